The list hand-over test never types anything into the editor before opening the list. An edit lost on the way would therefore go unnoticed. Please cover text typed on a page just before the switch: it should appear in the list and still be on that page afterwards.

The present check at the end of the hand-over test opens the list again and compares the frame's size with 640 by 480. The header comment likewise speaks of the size rule and of what Xvfb cannot show. Neither concerns page contents. The editor keeps edits in its own members until the page is committed, and `EditorServices::OpenListWindow` is documented as running after the editor recorded the page. That order matters to the user, because `DestroyEditorWindow` takes the controls away when the list takes over.

I want a separate case in the same fixture rather than more checks in the size case, so that a failure says directly whether geometry or data went wrong. Calling `CommitPage` from the test is not possible because it is private, and it would also bypass the button, which is the path a user takes. Typing with `Type` and opening through `OpenList` exercises the real order.

I choose the address field of page 2 rather than a name. Changing the registration name would make the record a new one and could move it to another page, which would blur the result. With nothing stored, the built-in list format shows a composed address 48 cells wide, so the short kana text "かまくら" should fit without being cut. The case first checks that `address1` of record 1 is still empty after typing, which proves that the later value comes from the hand-over and not from the typing itself.

As an example, suppose the editor opened the list without recording the page. The present size comparison would still see 640 by 480 and pass. The new case would find an empty `address1` where it expects "かまくら", and no such text in the list. When the page is recorded, the book and the list both hold the text, and after the frame closes the editor shows page "2" with "かまくら" in the address field. The header comment should mention this coverage too.

@@ -2,7 +2,8 @@
 // frame becomes the main window, the editor comes back on its page when the frame closes, and the
 // stored size (or, with none, three quarters of the screen) is the next opening size. (Xvfb runs
 // no window manager, so a maximised frame cannot be observed here; the size rule itself is tested
-// in the core.)
+// in the core.) What was typed on the page just before is in the list, and on the page again
+// afterwards.
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/docview.h>
@@ -85,5 +86,22 @@
   EXPECT_EQ(frame->GetSize(), wxSize(640, 480));
 }
 
+TEST_F(ListHandoverTest, AnEditJustTypedIsInTheListAndOnThePageThatComesBack) {
+  PressKey(editor_->Window(), WXK_PAGEDOWN);
+  Type(editor_->Window(), kIdAddress1, "かまくら");
+  EXPECT_EQ(state_.book.record(1).address1, "");  // still the editor's alone
+
+  CMainFrame* frame = OpenList();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(state_.book.record(1).address1, Sjis("かまくら"));
+  EXPECT_NE(frame->View()->Text().Find(U8("かまくら")), wxNOT_FOUND);
+
+  frame->Close();
+  Pump();
+  ASSERT_NE(editor_->Window(), nullptr);
+  EXPECT_EQ(TextOf(editor_->Window(), kIdPageNumber), "2");
+  EXPECT_EQ(TextOf(editor_->Window(), kIdAddress1), "かまくら");
+}
+
 }  // namespace
 }  // namespace mirelon::test
